The vocabulary tree benchmark ignores its command line. It always descends 800 descriptors through trees of depth 6 and 8, takes medians over 101 runs, then builds with one thread and with all cores. Anyone tuning only the descent, or only the build, must sit through everything or change constants in the source. Let users choose with --depths, --probes, --runs and --threads, where "none" for depths or threads skips that part. The figures must be computed and labelled for the chosen probe count. Bad arguments should print usage and exit before any measuring. Without arguments, the report keeps its present form.

The benchmark has every parameter written into main, which takes no arguments at all. The depths are the braced list {6, 8}, the probe count is the bound 800 of the loop that fills probes, the number of samples is the bound 101 of the timing loop, and the builds iterate over {1, cores}. Whatever somebody types after the program name is silently ignored, so the only way to measure something else is to change the source and rebuild.

That is awkward because the program answers two separate questions: how fast a descent is, and how long a build takes. A person working on get_ids wants the first and has no use for two builds from up to 100000 records. A person working on the k-means splitting wants the second and perhaps a thread count between one and all cores. Neither can ask for just that today.

The number 800 is the most scattered of these constants. It is in the probe loop, in the heading, in the divisions such as us * 1000 / 800, in the labels "per 800" and "get_ids all 800", and in the ratio against cv::FAST. If only the loop bound became variable, the rest would be wrong without any warning. With 2000 probes and a median of 100 us, the division by 800 would print 125 ns per descriptor, where the right figure is 50 ns. So I take the count once from probes.size() and use it in each of those divisions and labels.

I choose four options that each take a value: --depths and --threads take comma-separated lists, and --probes and --runs take a single number. Lists suit the first two because the code already loops over them, and a range-based for over a vector<int> replaces the braced list without touching the loop body. Environment variables would be shorter to read in, but a misspelt one would go unnoticed, and in a benchmark that means trusting a figure for the wrong configuration.

For skipping a part, I let the word none give an empty list instead of adding separate switches. An empty list already makes the loop do nothing, so only the heading above each loop needs a condition. For example, --depths 8 --threads none prints the descent heading and the depth 8 figures, with no build heading and no build. The present program, started with the same arguments, runs both depths and both builds.

If both lists are none, there is nothing to measure. I treat that as a usage error, because otherwise the program would prepare its descriptor file, delete it and report nothing. The same path handles an unknown option, an option without a value, and a value that is not a number in range. All of this is checked at the very top of main, before the temporary path is even formed, so a typing mistake costs no waiting and leaves no file in /tmp. The exit status is 2, which keeps it apart from the 1 returned when the map cannot be opened.

The probe count needs an upper limit that comes from the data. Probe i is record i * 7, and the existing comment relies on at least 100000 records being present. With 14286 probes the highest index is 14285 * 7 = 99995, which is still inside; one more probe would ask for record 100002, which need not exist. I therefore cap the option at 14286 and state the arithmetic in the comment, which so far explains only the index 5593 for 800 probes. I leave the step of 7 alone, so the default probes stay the same records.

The depth limit is about memory. A full tree of depth 10 has 1048576 leaves and 1398101 nodes in all, and each node holds a mean of 256 floats, so a single tree takes about 1.5 GB. The "not packed" figure beside the packed ones probably means a second tree lives at the same time, and the packed copy comes on top. Depth 10 is thus the most I want to offer. The lower limit is 1, because a tree that is only a leaf has no step to time.

The number parsing uses strtol, with the end pointer checked. A value too large for long saturates and then fails the range test, so errno need not be consulted. For lists, the character after each number must be a comma or the end of the string. So "6,8" gives two depths, while "6,", "6;8" and an empty string are refused. In the case of "6,", the parser looks for a number after the comma, finds none, and fails.

The build loop has one condition that a free thread list would break. The finished tree is timed only when threads == cores. On a machine with eight cores, --threads 2,4 would never satisfy that, and the line about descending the built tree would vanish. I compare with the last entry of the list instead. By default that entry is the number of cores, so the default behaviour is the same, including on a single-core machine, where the list is 1,1 and both builds match just as they do now.

The number of runs applies to both the descent medians and the descent of the built tree, since both use 101 today and the heading quotes that number. One run is allowed, which is useful for a quick check that everything still works, although its median is just a single sample. The upper limit of 100000 mainly catches slips of the keyboard. The builds are still timed once per thread count, so --runs does not multiply the slowest part.

The defaults are member initialisers of one small struct: depths 6 and 8, 800 probes, 101 runs, and threads 1 and omp_get_num_procs(). With them the format strings expand to the same text as now, for instance "Descending 800 real descriptors, median of 101 runs". Anyone who compares saved reports therefore sees the same lines, apart from the timings themselves.

A few comments have to follow. The opening comment describes the fixed workload, so it should name the options. The remark about 800 descriptors of one image holds for the default only, as larger counts can run on into later images. The remark before std::remove speaks of both builds, while there may now be one, several or none. The conclusion there stays right: the file may go only after the loop.

What deserves checking is mostly the command line. No arguments should give the familiar headings and labels; --probes 1600 should show 1600 in each label, with the per-descriptor figure equal to the total times 1000 / 1600. The bounds are worth trying on both sides: 14286 probes accepted and 14287 refused, depth 10 accepted and depth 11 refused. Finally, --depths none --threads 2 should print only the build part, with the descent of the built tree following its single line.

@@ -1,6 +1,8 @@
 // The vocabulary tree: descending 800 real descriptors through full trees of
 // 4^6 and 4^8 leaves, beside cv::FAST on one 640x480 frame; building a tree
 // from 100k real descriptor records on one thread and on all cores.
+// These are the defaults: --depths, --probes, --runs and --threads choose
+// other trees, descriptor counts, numbers of runs and thread counts.
 #include "morvane/descfile.h"
 #include "morvane/handles.h"
 #include "morvane/kmeantree.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +55,95 @@
                         "aero1.jpg", "aero3.jpg", "butterfly.jpg", "board.jpg", "left01.jpg", "right01.jpg",
                         "orange.jpg", "apple.jpg", "HappyFish.jpg", "blox.jpg", "pic1.png", "pic3.png"};
 
+// A full tree of depth 10 has 1398101 nodes of more than 1 KB each: about 1.5 GB.
+const int max_full_depth = 10;
+// Every 7th record is a probe, so this many still fit into 100000 records.
+const int max_probes = 14286;
+const int max_runs = 100000;
+const int max_threads = 1024;
+
+// What the command line can change. An empty list skips its part of the benchmark.
+struct options {
+    std::vector<int> depths{6, 8};
+    std::vector<int> threads{1, omp_get_num_procs()};
+    int probes = 800;
+    int runs = 101;
+};
+
+// Reads a number within [low, high] at s and leaves *end behind its last digit.
+bool read_number(const char* s, int low, int high, int* value, const char** end)
+{
+    char* stop;
+    // A number too big for long comes back as the largest long, which the range refuses.
+    long v = std::strtol(s, &stop, 10);
+    if (stop == s || v < low || v > high)
+        return false;
+    *value = (int)v;
+    *end = stop;
+    return true;
+}
+
+bool parse_number(const char* s, int low, int high, int* value)
+{
+    const char* end;
+    return read_number(s, low, high, value, &end) && *end == '\0';
+}
+
+// Numbers separated by commas, or the word none for an empty list.
+bool parse_list(const char* s, int low, int high, std::vector<int>* values)
+{
+    values->clear();
+    if (std::strcmp(s, "none") == 0)
+        return true;
+    for (;;) {
+        int v;
+        const char* end;
+        if (!read_number(s, low, high, &v, &end))
+            return false;
+        values->push_back(v);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+}
+
+// False for an unknown option, a missing or bad value, or when nothing is left to measure.
+bool parse_options(int argc, char** argv, options* opt)
+{
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--depths")
+            ok = parse_list(value, 1, max_full_depth, &opt->depths);
+        else if (name == "--probes")
+            ok = parse_number(value, 1, max_probes, &opt->probes);
+        else if (name == "--runs")
+            ok = parse_number(value, 1, max_runs, &opt->runs);
+        else if (name == "--threads")
+            ok = parse_list(value, 1, max_threads, &opt->threads);
+        if (!ok)
+            return false;
+    }
+    return !opt->depths.empty() || !opt->threads.empty();
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--depths LIST|none] [--probes N] [--runs N] [--threads LIST|none]\n"
+                 "  --depths   depths of the full trees, 1 to %d, default 6,8; none skips them\n"
+                 "  --probes   descriptors per timed descent, 1 to %d, default 800\n"
+                 "  --runs     timed runs behind each median, 1 to %d, default 101\n"
+                 "  --threads  threads of each build, 1 to %d, default 1 and all cores; none skips the builds\n",
+                 program, max_full_depth, max_probes, max_runs, max_threads);
+}
+
 // Output of the builder's progress lines goes to /dev/null while it is timed.
 struct quiet_stdout {
     int saved;
@@ -77,8 +170,13 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const std::string data = morvane_test::sample_folder();
     // The process id keeps runs at the same time from writing to each other's file.
     std::string desc_path = "/tmp/morvane_bench_" + std::to_string(getpid()) + ".dat";
@@ -104,21 +202,25 @@
     if (!map.open(desc_path.c_str()))
         return 1;
 
-    // 800 descriptors of one image, as a frame would give.
+    // By default 800 descriptors of one image, as a frame would give; larger counts can run on
+    // into later images.
     std::vector<const float*> probes;
-    // The highest index is 799 * 7 = 5593, well inside the 100000 records required above. The
-    // probes are pointers obtained from the map, so it must outlive them.
-    for (size_t i = 0; i < 800; ++i)
+    // The highest index is 799 * 7 = 5593 by default and 14285 * 7 = 99995 for max_probes, inside
+    // the 100000 records required above. The probes are pointers obtained from the map, so it must
+    // outlive them.
+    for (size_t i = 0; i < (size_t)opt.probes; ++i)
         probes.push_back(map.descriptor(i * 7));
+    const size_t n = probes.size();
 
     // The clone gives the crop its own compact rows instead of a view into the wider image.
     cv::Mat frame = cv::imread(data + "/graf1.png", cv::IMREAD_GRAYSCALE)(cv::Rect(0, 0, 640, 480)).clone();
     std::vector<cv::KeyPoint> corners;
     auto fast = [&] { cv::FAST(frame, corners, 20, true); };
 
-    std::printf("Descending 800 real descriptors, median of 101 runs, each beside one cv::FAST\n");
+    if (!opt.depths.empty())
+        std::printf("Descending %zu real descriptors, median of %d runs, each beside one cv::FAST\n", n, opt.runs);
     std::vector<float> centre(map.descriptor(0), map.descriptor(0) + 256);
-    for (int depth : {6, 8}) {
+    for (int depth : opt.depths) {
         std::mt19937 g(depth);
         std::unique_ptr<node_t> tree(full_tree(g, centre.data(), 0.5f, depth));
         unsigned leaves = 0;
@@ -152,31 +254,32 @@
         descend_plain();
         fast();
         std::vector<double> t_tree, t_all, t_plain, t_fast;
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0; i < opt.runs; ++i) {
             t_tree.push_back(elapsed_us(descend));
             t_all.push_back(elapsed_us(descend_all));
             t_plain.push_back(elapsed_us(descend_plain));
             t_fast.push_back(elapsed_us(fast));
         }
         double us = median(t_tree), us_all = median(t_all), us_plain = median(t_plain), us_fast = median(t_fast);
-        // Microseconds for 800 descents become nanoseconds for one: 40 us * 1000 / 800 = 50 ns.
-        std::printf("  tree of 4^%d = %6u leaves, get_id one by one: %8.1f ns per descriptor, %8.1f us per 800\n",
-                    depth, leaves, us * 1000 / 800, us);
-        std::printf("  tree of 4^%d = %6u leaves, get_ids all 800:   %8.1f ns per descriptor, %8.1f us per 800\n",
-                    depth, leaves, us_all * 1000 / 800, us_all);
-        std::printf("  tree of 4^%d, not packed, get_ids all 800:   %8.1f ns per descriptor, %8.1f us per 800\n",
-                    depth, us_plain * 1000 / 800, us_plain);
+        // Microseconds for n descents become nanoseconds for one: for 800 of them,
+        // 40 us * 1000 / 800 = 50 ns.
+        std::printf("  tree of 4^%d = %6u leaves, get_id one by one: %8.1f ns per descriptor, %8.1f us per %zu\n",
+                    depth, leaves, us * 1000 / n, us, n);
+        std::printf("  tree of 4^%d = %6u leaves, get_ids all %zu:   %8.1f ns per descriptor, %8.1f us per %zu\n",
+                    depth, leaves, n, us_all * 1000 / n, us_all, n);
+        std::printf("  tree of 4^%d, not packed, get_ids all %zu:   %8.1f ns per descriptor, %8.1f us per %zu\n",
+                    depth, n, us_plain * 1000 / n, us_plain, n);
         std::printf("  cv::FAST (threshold 20, non-max) on one 640x480 frame: %8.1f us, %zu corners"
-                    "  (800 descents / FAST: %.2f one by one, %.2f all at once, %.2f not packed)\n",
-                    us_fast, corners.size(), us / us_fast, us_all / us_fast, us_plain / us_fast);
+                    "  (%zu descents / FAST: %.2f one by one, %.2f all at once, %.2f not packed)\n",
+                    us_fast, corners.size(), n, us / us_fast, us_all / us_fast, us_plain / us_fast);
         if (sum == 0)
             std::printf("(no word)\n");
     }
 
-    std::printf("Building a tree from %zu real descriptor records (depth 6, min size 16), max 100000 used\n",
-                records);
-    int cores = omp_get_num_procs();
-    for (int threads : {1, cores}) {
+    if (!opt.threads.empty())
+        std::printf("Building a tree from %zu real descriptor records (depth 6, min size 16), max 100000 used\n",
+                    records);
+    for (int threads : opt.threads) {
         omp_set_num_threads(threads);
         std::unique_ptr<node_t> tree;
         auto a = std::chrono::steady_clock::now();
@@ -189,17 +292,18 @@
         // A failed build leaves the pointer null and is reported as 0 leaves.
         std::printf("  %2d thread%s: %7.2f s, %d leaves\n", threads, threads == 1 ? " " : "s",
                     std::chrono::duration<double>(b - a).count(), tree ? tree->count_leafs() : 0);
-        if (tree && threads == cores) {
+        // The last thread count, by default all cores, also has its tree descended.
+        if (tree && threads == opt.threads.back()) {
             unsigned sum = 0;
-            double us = median_of(101, [&] {
+            double us = median_of(opt.runs, [&] {
                 for (const float* p : probes)
                     sum += tree->get_id(p);
             });
-            std::printf("  descending this tree: %.1f ns per descriptor, %.1f us per 800 (%u)\n", us * 1000 / 800, us,
-                        sum % 7);
+            std::printf("  descending this tree: %.1f ns per descriptor, %.1f us per %zu (%u)\n", us * 1000 / n, us,
+                        n, sum % 7);
         }
     }
-    // Both builds open the file by its path, so it can go only after the loop.
+    // Every build opens the file by its path, so it can go only after the loop.
     std::remove(desc_path.c_str());
     return 0;
 }
